The scene file benchmark asks for the scene's text only while nothing changes. The editor keeps that text from one change to the next, so the figure shows what handing over a ready text costs, not what an edit costs. The user feels the cost of a cube being placed or removed, the text following it, and the main thread passing that text on to be saved.

Please measure both at the three scene sizes already used: a change together with its text, and a change handed to the scene file's saves. The scene should stay at its size while they run, and a failed save should show as a benchmark error. The existing benchmarks keep their names.

The loop in `sceneText` builds a scene once and then calls `sceneText()` on the serializer again and again, with no change in between. `SceneSerializer` keeps the text of the editor's scene from one change to the next, so each iteration most likely returns a pointer to a string that already exists. That is a valid figure for an idle scene, but the opening comment presents it as the editor writing its scene out on the main thread. That comment is out of date, and the cost of keeping the text current is not measured by this benchmark.

The work that matters happens when a cube is placed or removed. The kept text has to follow that change, and this is probably the part that grows with the scene. I therefore want one benchmark whose iteration is a single change followed by the request for the text, and a second that also gives the text to `SceneFile::save`. The first shows whether the kept text is cheap to maintain, and the second shows what the main thread pays before it is free again.

I considered pausing the timer around the change so that only the text is timed. That would hide the very cost I am after if the serializer updates its text as part of the change, which its interface suggests. Calling `sceneDidChange` on the serializer directly is no better, because it expects changes that the editor's scene has just taken. So the change goes through `removeOrAddCubeAt` and is timed whole, including the editor's own bookkeeping for the cube. The comment on the new benchmark says so, to keep the figure from being read as text alone.

The choice of cube matters. Toggling one fixed cell would soon work only at the end of the scene order, because a cube that is put back becomes the newest. Instead, `change()` walks through the block: one call takes the oldest cube away, and the next call puts the same cube back as the newest. Removals then fall at the front of the text and placements at the end, and the scene never differs from its nominal size by more than one cube.

With 4096 cubes, the first call to `change()` has `nextChange` at 0 and removes cube 0, at cell (0, 0, 0) with colour (0, 255, 128), which leaves 4095 cubes. The second call has `nextChange` at 1, and 1 / 2 is 0 in integer division, so the same cube returns and the count is 4096 again. The third call removes cube 1, at cell (1, 0, 0) with colour (1, 254, 128). After 8192 calls `nextChange` wraps to 0, and cube 0 is the oldest once more. Under the present `sceneText` loop, every iteration sees the same 4096 cubes and the same text.

To reuse the formula for a cube's cell and colour, I move the `removeOrAddCubeAt` call out of `placeBlock` into `toggleCube`. The block is then built from the same cells and colours in the same order, and `change()` cannot drift away from the layout it has to hit.

Standard output needs care. `PlacedScene` redirects `std::cout` only inside its constructor today, so changes made in a timed loop could print their trace into the benchmark's report. I keep the redirection for the lifetime of the object and restore the original buffer in the destructor. The benchmark library prints its results after the function returns, so its report should be unaffected. The `discarded` member is declared before `original`, whose initializer uses it, and `harness` comes after both.

Two things would otherwise grow over the iterations: the trace in `discarded`, and the `calls` vector of the recording renderer, which keeps a line per notification. `change()` empties both after each change. This adds a little to the timed work, but it keeps memory bounded, and it is small next to a change that goes through the whole editor.

For `saveChange`, I write the scene to the file first, open it as a `SceneFile` and report the text as taken whole, so that the saves go to that file rather than to a recovered sibling. Each iteration passes a copy of the text to `save`, which does not wait for the disk. The saving thread writes while the loop runs, and a waiting text is replaced by a newer one. The number of writes is therefore not the number of iterations, and that is fine, because this benchmark is about the main thread. I register it with `UseRealTime()` so that any waiting on the saving thread counts too. `writeSceneFile` remains the measure of the write itself.

After the loop, `saveChange` calls `finish()`, which writes the last waiting save outside the timed part. It then checks that the stage is `saved` and otherwise calls `SkipWithError`. Without that check, a folder that fills up during the loop would still yield a plausible figure, because a failed `save` shows only on the error stream and in `saveState()`.

There is no unit test to add, but a run should confirm a few points. Both new benchmarks should complete at 4096, 32768 and 262144 cubes, and no editor trace should appear between the result rows. The `bytes` counter of `changedSceneText` should match that of `sceneText` when the number of iterations is even, and be one entry smaller when the last change was a removal. The names of the existing benchmarks stay, so earlier figures can still be compared by name.

@@ -1,7 +1,8 @@
 // What keeping a scene in its file costs, at 4,096, 32,768 and 262,144 cubes.
-// Saving: the editor writes its scene out on the main thread (sceneText), then the file is written
-// atomically (on the saving thread in the program; here in line). Loading: the file is read and the JSON
-// read into cells and colours; making the cubes and their graphics is measured elsewhere.
+// Saving: the editor keeps its scene's text from one change to the next. sceneText asks for it while nothing
+// changes, changedSceneText after every change, and saveChange also hands it to the saving thread;
+// writeSceneFile is the atomic write alone, here in line. Loading: the file is read and the JSON read into
+// cells and colours; making the cubes and their graphics is measured elsewhere.
 
 #include "../tests/EditorHarness.h"
 
@@ -22,11 +23,17 @@
 
 namespace {
 
+// Places the block's cube of that index, or takes it away when it is there.
+void toggleCube(Voxmere::EditorController& editor, int index)
+{
+    editor.removeOrAddCubeAt(index % 64, index / 4096, index / 64 % 64, index % 256, 255 - index % 256, 128);
+}
+
 // Cubes in a block 64 cells wide and deep, as tall as it takes.
 void placeBlock(Voxmere::EditorController& editor, int count)
 {
     for (int index = 0; index < count; index++) {
-        editor.removeOrAddCubeAt(index % 64, index / 4096, index / 64 % 64, index % 256, 255 - index % 256, 128);
+        toggleCube(editor, index);
     }
 }
 
@@ -39,17 +46,31 @@
     return path;
 }
 
-// The editor with the cubes placed, its trace thrown away.
+// The editor with the cubes placed; while it lives, standard output is thrown away with its trace.
 struct PlacedScene {
     explicit PlacedScene(int count)
+        : count(count)
     {
-        auto* original = std::cout.rdbuf(discarded.rdbuf());
         harness.editor->step();
         placeBlock(*harness.editor, count);
-        std::cout.rdbuf(original);
+    }
+    ~PlacedScene() { std::cout.rdbuf(original); }
+
+    // Takes the oldest cube away, or puts the one just taken back as the newest: the scene keeps its size but
+    // for that cube, and the changes fall at both ends of its text. What was recorded of it is dropped.
+    void change()
+    {
+        toggleCube(*harness.editor, nextChange / 2);
+        nextChange = (nextChange + 1) % (2 * count);
+        discarded.str(std::string());
+        harness.renderer->calls.clear();
     }
 
+    const int count;
+    // Two for each cube: its removal, then its return.
+    int nextChange = 0;
     std::ostringstream discarded;
+    std::streambuf* original = std::cout.rdbuf(discarded.rdbuf());
     VoxmereTesting::EditorHarness harness;
 };
 
@@ -58,6 +79,19 @@
     PlacedScene scene(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
+        bytes = scene.harness.editor->sceneSerializer->sceneText().sharedPointer()->size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(state.range(0));
+}
+
+// One change and the text that holds it, the editor's own work for the change included.
+void changedSceneText(benchmark::State& state)
+{
+    PlacedScene scene(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        scene.change();
         bytes = scene.harness.editor->sceneSerializer->sceneText().sharedPointer()->size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -73,6 +107,25 @@
         VoxmereStorage::writeFileAtomically(path, text);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// What the main thread pays for a saved change; the saving thread writes meanwhile, the newest text only.
+void saveChange(benchmark::State& state)
+{
+    PlacedScene scene(static_cast<int>(state.range(0)));
+    const auto path = benchmarkFolder() / "scene.json";
+    VoxmereStorage::writeFileAtomically(path, *scene.harness.editor->sceneSerializer->sceneText().sharedPointer());
+    VoxmereStorage::SceneFile file(path);
+    file.textLoaded(true);
+    for (auto _ : state) {
+        scene.change();
+        file.save(*scene.harness.editor->sceneSerializer->sceneText().sharedPointer());
+    }
+    file.finish();
+    if (file.saveState().stage != VoxmereStorage::SceneFile::SaveState::Stage::saved) {
+        state.SkipWithError("the changed scene was not saved");
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -97,7 +150,9 @@
 } // namespace
 
 BENCHMARK(sceneText)->Arg(4096)->Arg(32768)->Arg(262144)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(changedSceneText)->Arg(4096)->Arg(32768)->Arg(262144)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(writeSceneFile)->Arg(4096)->Arg(32768)->Arg(262144)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(saveChange)->Arg(4096)->Arg(32768)->Arg(262144)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 BENCHMARK(loadSceneFile)->Arg(4096)->Arg(32768)->Arg(262144)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
